MoveStatePaths leaves some entries pointing at the old state folder after the move. A database on this computer is skipped when its server address names a port, as in "localhost/3050:C:\App\data\x.fdb". A path is skipped when its separators differ from those of the old folder, as in "C:/App/data/x.fdb". Such entries then name files that are no longer there. Both spellings should move like the plain ones, with the address and the rest of the path kept as written. Paths on other servers must stay untouched, and two folders that differ only in case or separators should count as the same folder.

MovedStatePath decides whether a stored path lies under the old folder by searching for one string inside another. Both strings go through LowerCase first, so case is ignored, but nothing else about the spelling is. Whatever precedes the match is then taken as the host, and the loop continues unless that host is empty, "localhost:" or "127.0.0.1:". Both steps are stricter than the paths they have to recognise.

The first gap is the port. Firebird accepts a connection path of the form host/port:file, so "localhost/3050:C:\App\data\x.fdb" names a file on this computer just as "localhost:C:\App\data\x.fdb" does. With the old folder "C:\App", the search finds a match at position 15, and the host is "localhost/3050:". That string equals neither accepted literal, so the loop continues, finds no further match, and the path comes back unchanged.

The second gap is the separator. IsPathSeparator already treats '\' and '/' as equivalent, but the search for the folder itself does not use it. For "C:/App/data/x.fdb" and the old folder "C:\App", the lower-cased strings are "c:/app/data/x.fdb" and "c:\app", and find returns npos at once. Windows opens that file under either spelling, and a path typed by hand may well use forward slashes. The consequence is silent in both cases, because an unchanged path simply looks like one that did not need to move.

For the separators I want one helper that returns the lower-cased path with every '\' turned into '/', applied to both the path and the old folder. It replaces characters one for one, so a position found in the copy is still the same position in the original. That matters because the result is cut from the original path, which must keep its own case and separators. Normalising the stored path itself would be simpler to describe, but it would rewrite parts of the settings that the move has no reason to touch. So "C:/App/data/x.fdb" with the new folder "C:\ProgramData\App" becomes "C:\ProgramData\App/data/x.fdb", which is mixed but valid on Windows.

For the host I prefer a small predicate to a longer list of literals, since a port can be any number. It accepts an empty prefix, and it accepts either local name followed by ":" or by "/", some text and a closing ":". The text must be non-empty and contain no further separator or colon. I do not restrict it to digits, because Firebird also allows a service name there. With this, the port example becomes "localhost/3050:C:\ProgramData\App\data\x.fdb".

The predicate must not become too generous, because another server's disk was not moved. "server/3050:C:\App\data\x.fdb" still fails, since its prefix starts with neither local name. "localhost2:" fails too, because what follows "localhost" is "2:", which is neither a bare colon nor a slash and a port. "localhost/:" has an empty port and is refused, and "localhost/3050:d:" is refused because its first colon after the slash is not the last character.

The guard at the top of MoveStatePaths needs the same comparison. It returns false when the two folders differ only in case, and once separators are ignored in the search, it would be inconsistent to treat "C:/App" and "C:\App" as two folders there. Using the same helper means no settings are rewritten merely to change a slash. The application combines the returned flag with that of EnsureEntryIds, so a false result here should continue to mean that no path was changed.

A test should pin down both new spellings with their exact results, including the kept port and the kept forward slashes, and the same for a "127.0.0.1" address with a port. It should also check that a remote host with a port is left alone, that "localhost/:" and "localhost2:" prefixes do not match, and that the function returns false for two folders differing only in separators. The plain "localhost:" and bare paths deserve a case beside them, since they now pass through the new predicate as well.

@@ -3,7 +3,8 @@
  * RegisterOf, the "data" child of the root. Entry names of "db" plus four digits map to numbers,
  * and FindEntry and MaxEntryNumber look entries up by them. AddEntry builds a new entry with
  * defaults and a fresh identity, and EnsureEntryIds gives an identity to older entries that lack
- * one. MoveStatePaths rewrites database and backup paths after the state folders moved.
+ * one. MoveStatePaths rewrites database and backup paths after the state folders moved, whichever
+ * separators a path is spelled with and whether or not its local server address names a port.
  */
 #include "settings/register.h"
 
@@ -83,18 +84,44 @@
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The path in lower case with every separator as '/', for comparing only. Characters are replaced
+// one for one, so a position in the result is the same position in the path.
+std::string ComparablePath(const std::string& path) {
+  std::string result = LowerCase(path);
+  for (char& c : result) {
+    if (IsPathSeparator(c)) c = '/';
+  }
+  return result;
+}
+
+// True when the part of a comparable path before the file names this
+// computer: nothing at all, "localhost:" or "localhost/3050:", and the same
+// with "127.0.0.1".
+bool IsLocalServerPrefix(const std::string& prefix) {
+  if (prefix.empty()) return true;
+  for (const char* server : {"localhost", "127.0.0.1"}) {
+    const size_t length = std::strlen(server);
+    if (prefix.compare(0, length, server) != 0) continue;
+    const std::string after = prefix.substr(length);
+    if (after == ":") return true;
+    // A port or service name: not empty, and ended by the colon that also ends the prefix.
+    if (after.size() > 2 && after[0] == '/' && after.back() == ':' && after.find_first_of("/:", 1) == after.size() - 1)
+      return true;
+  }
+  return false;
+}
+
 // The path with oldFolder's "data", "backup" or "log" under newFolder; the
 // path itself when it names none of them.
 std::string MovedStatePath(const std::string& path, const std::string& oldFolder, const std::string& newFolder) {
-  // Matching uses lower-cased copies, so it ignores case, but the result is cut from the original
-  // path, so the rest keeps its case.
-  const std::string lower = LowerCase(path), folder = LowerCase(oldFolder);
+  // Matching uses comparable copies, so it ignores case and the kind of separator, but the result
+  // is cut from the original path, so the rest keeps its case and its separators.
+  const std::string lower = ComparablePath(path), folder = ComparablePath(oldFolder);
   // Each occurrence of the folder is tried in turn, so an early match that fails the tests below
   // does not stop a later one.
   for (size_t at = lower.find(folder); at != std::string::npos; at = lower.find(folder, at + 1)) {
     // This computer's files only: another server's disk was not moved.
-    const std::string host = lower.substr(0, at);
-    if (!host.empty() && host != "localhost:" && host != "127.0.0.1:") continue;
+    if (!IsLocalServerPrefix(lower.substr(0, at))) continue;
     const size_t rest = at + folder.size();
     // The folder must be followed by a separator, so "C:\Apps\data" does not match an old folder
     // "C:\App".
@@ -125,8 +152,9 @@
 }  // namespace
 
 bool MoveStatePaths(TqnNode& root, const std::string& oldFolder, const std::string& newFolder) {
-  // Nothing moves when there is no old folder or when the two folders differ only in case.
-  if (oldFolder.empty() || LowerCase(oldFolder) == LowerCase(newFolder)) return false;
+  // Nothing moves when there is no old folder or when the two folders differ only in case or in
+  // the kind of separator.
+  if (oldFolder.empty() || ComparablePath(oldFolder) == ComparablePath(newFolder)) return false;
   TqnNode* data = RegisterOf(root);
   bool moved = false;
   for (int i = 0; i < data->NodeCount(); ++i) {
